The code that places a bar on the page is harder to follow than it needs to be. NotenZeilen mixes placing the bar and its staff with the details of the two title texts, and the baseline formula for those texts is written out twice. NeuerTakt checks the cursor against the left margin twice and nests the line and page break inside its own decision. The conversion from a screen x to a page x is repeated in three places. Please tidy this so that each rule is stated once. The resulting pages must stay exactly as they are.

NotenZeilen does several jobs in one body. For a new bar it lets NeuerTakt choose the place, then it works out the left and right ends of the staff, queues up to two title texts and finally draws the lines. The title part is the longest of these steps, although it matters only when x1 is -1 and a title has been set. Someone who wants to understand the staff has to read past it first.

Within the title part, the two AddWorkAroundText calls each compute PdfY plus kTitelGrundlinie minus PdfGrundlinie of their own scale. The comment says that the small print sits on the same baseline as the title, but the code guarantees this only as long as both formulas are kept in step. If someone shifts one of them, the file name slips above or below the bar's number. I want one function that takes x, the text and the scale and derives y itself, so that the shared baseline follows from the structure.

NeuerTakt has a similar problem with its conditions. It first asks whether PdfX is at most kRandLinks and resets zeilenSysteme, then asks whether PdfX is greater than kRandLinks and the bar does not fit. These are the two halves of one decision, because the first statement does not touch PdfX. An if with an else if says this directly: either the line is still empty, or it holds a bar and the new one may need another line. The condition PdfX > kRandLinks is then implied by the else.

The body of the break moves into NeueZeile, which returns the cursor to the margin, advances PdfY and calls PdfNeueSeite when the new line would start too low. The order inside it has to stay. PdfY is advanced by a distance that depends on zeilenSysteme, so the count may be reset only after that, and the page check must see the advanced PdfY. I also keep the reset before PdfNeueSeite, as it is today. It is tempting to break the line first and then reset zeilenSysteme once for any cursor at the margin, but that would rely on where PdfNeueSeite leaves PdfX. The else if form needs no such assumption.

The third repetition is the conversion of a screen x to the page, PdfX plus half the value. It appears in PasstNicht, in SeitenX and in the computation of links. I give it a name, UngestauchtX, because it is the position before any narrowing. SeitenX then becomes that conversion applied to Gestaucht(x), which makes the difference between the two easy to see.

I considered going further and computing links through SeitenX, since the point lies left of the first note's column and Gestaucht leaves values up to stauchAb alone. However, stauchAb is set in NeuerTakt, and NotenZeilen can also be called with another x1, in which case NeuerTakt does not run. If the columns had been laid out anew in between, stauchAb could be out of date and links could come out differently. Using the plain conversion keeps the present result in that case too.

Take a scale of 0.5, a cursor at PdfX 200 and a bar ending at x2 = 400. ZeilenEnde gives 420 minus 20, so 400, and the bar needs 200 + 200 + 18 = 418, so PasstNicht is true. Today the second if in NeuerTakt starts a new line; with the new structure the else if calls NeueZeile. If the current line holds a bar of two staves and PdfY is 100, both versions move PdfY by PdfZeilenAbstand, which is 250 by default, to 350 before checking the page.

For the staff's left end, take PdfX 40, a first column at 130 and Massstab 5. The present expression gives 40 + (130 - 60) / 2 = 75, and UngestauchtX(70) gives the same 75. The floating-point operations happen in the same order as before, in links as well as in PasstNicht and SeitenX, so I expect no rounding differences. This matters because the tests compare SeitenX values at the edge of the paper.

The title has one edge case that I preserve on purpose. When titel is empty, nothing is queued and kleinerTitel is not cleared either, so the new function returns at once in that case. When titel is set, the title is queued first, then the small text if there is one, and both strings are cleared afterwards so that the next bar does not repeat them. The check for x1 == -1 stays in NotenZeilen, because only a new bar may use up the title.

No signature in PDF_TYP changes, so the export and the drawing of picture elements, which use SetzeTaktTitel, SeitenX and Stauchung, are unaffected. The existing tests already place bars of one and two staves, narrow a bar that is too wide and set a title, so they should pass as they stand. If I wanted one more check, it would set a title with small print and assert that the two queued texts differ in Y by exactly the difference of their PdfGrundlinie values.

@@ -34,19 +34,28 @@
   return PDF_TYP::kSeiteBreite / PDF_TYP::PdfMassstab - static_cast<float>(PDF_TYP::kRandRechts);
 }
 
-bool PasstNicht(float x2) { return ZeilenEnde() < static_cast<float>(PDF_TYP::PdfX) + x2 / 2 + kUeberstand; }
+// Page x of a screen x of the current bar before any narrowing.
+float UngestauchtX(float x) { return static_cast<float>(PDF_TYP::PdfX) + x / 2; }
+
+bool PasstNicht(float x2) { return ZeilenEnde() < UngestauchtX(x2) + kUeberstand; }
+
+// Moves the cursor to the next line; a new page when that line would start too low.
+void NeueZeile() {
+  PDF_TYP::PdfX = kRandLinks;
+  PDF_TYP::PdfY += zeilenSysteme == 2 ? PDF_TYP::PdfZeilenAbstand : kEinSystemAbstand;
+  zeilenSysteme = 1;
+  if (PDF_TYP::kSeiteHoehe / PDF_TYP::PdfMassstab < static_cast<float>(PDF_TYP::PdfY + kSeitenFuss)) {
+    PdfNeueSeite();
+  }
+}
 
 // Where a bar begins: a new line when the current one already holds a bar and this one
-// does not fit beside it; a new page when that line would start too low.
+// does not fit beside it.
 void NeuerTakt(float x2, int systems) {
-  if (PDF_TYP::PdfX <= kRandLinks) zeilenSysteme = 1;
-  if (PDF_TYP::PdfX > kRandLinks && PasstNicht(x2)) {
-    PDF_TYP::PdfX = kRandLinks;
-    PDF_TYP::PdfY += zeilenSysteme == 2 ? PDF_TYP::PdfZeilenAbstand : kEinSystemAbstand;
+  if (PDF_TYP::PdfX <= kRandLinks) {
     zeilenSysteme = 1;
-    if (PDF_TYP::kSeiteHoehe / PDF_TYP::PdfMassstab < static_cast<float>(PDF_TYP::PdfY + kSeitenFuss)) {
-      PdfNeueSeite();
-    }
+  } else if (PasstNicht(x2)) {
+    NeueZeile();
   }
   if (systems == 2) zeilenSysteme = 2;
   stauchAb = static_cast<float>(PosTyp::GetXPos(0));
@@ -61,9 +70,28 @@
 
 float Gestaucht(float x) { return x <= stauchAb ? x : stauchAb + faktor * (x - stauchAb); }
 
+// A text above the staff; texts of every scale share one baseline.
+void TitelText(float x, const std::string& text, float scale) {
+  const float y = static_cast<float>(PDF_TYP::PdfY) + kTitelGrundlinie - PdfGrundlinie(scale);
+  PDF_TYP::AddWorkAroundText(x, y, text, scale, kSchwarz);
+}
+
+// The title set for this bar, if any, from `links` on; it is used up by this.
+void TaktTitel(float links) {
+  if (titel.empty()) return;
+  TitelText(links, titel, kTitelScale);
+  if (!kleinerTitel.empty()) {
+    // After the title, in smaller print.
+    const float x = links + kZeichenBreite * kTitelScale * static_cast<float>(titel.size() + 1);
+    TitelText(x, kleinerTitel, kKleinScale);
+  }
+  titel.clear();
+  kleinerTitel.clear();
+}
+
 }  // namespace
 
-float PDF_TYP::SeitenX(float x) { return static_cast<float>(PdfX) + Gestaucht(x) / 2; }
+float PDF_TYP::SeitenX(float x) { return UngestauchtX(Gestaucht(x)); }
 
 float PDF_TYP::Stauchung() { return faktor; }
 
@@ -76,20 +104,9 @@
   if (!PdfKontext) return 0;
   if (x1 == -1) NeuerTakt(x2, systems);
   if (y == -1) y = static_cast<float>(PdfY + (RandOben + SystemOben) / 2);
-  const float links = static_cast<float>(PdfX) + (static_cast<float>(PosTyp::GetXPos(0)) - 12 * Massstab) / 2;
+  const float links = UngestauchtX(static_cast<float>(PosTyp::GetXPos(0)) - 12 * Massstab);
   const float rechts = SeitenX(x2) + kUeberstand;
-  if (x1 == -1 && !titel.empty()) {
-    AddWorkAroundText(links, static_cast<float>(PdfY) + kTitelGrundlinie - PdfGrundlinie(kTitelScale), titel,
-                      kTitelScale, kSchwarz);
-    if (!kleinerTitel.empty()) {
-      // After the title, in smaller print on the same baseline.
-      const float x = links + kZeichenBreite * kTitelScale * static_cast<float>(titel.size() + 1);
-      AddWorkAroundText(x, static_cast<float>(PdfY) + kTitelGrundlinie - PdfGrundlinie(kKleinScale),
-                        kleinerTitel, kKleinScale, kSchwarz);
-    }
-    titel.clear();
-    kleinerTitel.clear();
-  }
+  if (x1 == -1) TaktTitel(links);
   cairo_t* cr = PdfKontext;
   cairo_save(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
